PageBytes is the buffer type meant for large parts, yet the reading tests extract into it in one place only, and with content too small to reach the page threshold. Page allocation could break during extraction without a test noticing.

Please cover extraction into PageBytes for contents just below, at and well above the threshold, deflated and stored. Also cover a reused buffer, a failed extraction over a large earlier result, the header variants, the empty deflated entry, the part cap and the package budget. Existing checks must keep their strength.

Extract is the helper that the tests checking extracted contents go through. It looks a name up, calls GetData and returns the bytes, but both its return type and its local buffer are fixed as std::vector<uint8_t>. A test that wants the other GetData overload therefore has to find the part and declare a buffer by hand. That is probably why only the loop over broken entries does it.

The loop over broken entries describes its second extraction as going into page-backed bytes, a large part's buffer. The type is right, but the description promises more than the check delivers. PageAllocator takes pages only for blocks from kPageBlockThreshold up, which is 256 << 10 or 262144 bytes, and smaller blocks come from operator new. The content in that loop is probably only a few thousand bytes, so a successful extraction there has no need of pages.

A concrete size shows the difference. For a buffer of 5000 bytes, the allocator compares 5000 with 262144 and uses operator new, just as an ordinary vector does. For a buffer of 262144 bytes, the comparison is bytes >= kPageBlockThreshold, so the block comes from AllocatePages and is later released through FreePages. The second path is the reason PageBytes exists, and it is the one I want exercised by real extractions.

The smallest useful step is to let Extract take the buffer type as a template parameter that defaults to std::vector<uint8_t>. Present calls such as Extract(zip, "bomb.xml", status) keep compiling and keep returning the same type. A test that wants the page-backed buffer writes Extract<PageBytes>. The not-found path still sets kNoCentralHeader and returns an empty buffer, whichever type is chosen.

I considered a second helper with its own name for PageBytes, but it would repeat the lookup and the not-found rule, and the two copies could drift apart. I also considered making every Extract call fill both buffers internally. That would charge the package budget twice per call and would upset the budget test, where the amount extracted so far decides the result.

Expected contents are ordinary vectors, and a vector with a different allocator is a different type, so the two cannot be compared directly. The broken-entry loop already solves this by building a plain vector from the iterators. I give that conversion a name, Plain, and use it there as well. The comparison in that loop stays exactly as strict, because it still checks the size and every byte against out.

The main new test is a table of sizes around the threshold: one byte below it, exactly at it, and four times it. Each size appears once deflated and once stored, since the limits header distinguishes bytes that are inflated from bytes that are copied out. A buffer that holds at least 262144 bytes must have asked for a block at least that large, so the second and third sizes are certain to use pages. For the size below, I only claim that the content arrives intact.

The content has to expose a lost or repeated block, and a run of one letter would hide such a fault. I therefore derive each byte from its position i as i ^ (i >> 8) ^ (i >> 16), truncated to eight bits. Position 0 gives 0, position 256 gives 1, and position 65536 gives 1 as well, so neighbouring blocks do not look alike. The formula is deterministic, so a failure repeats with the same bytes.

The same table keeps one PageBytes object alive across its rows. The four-times row comes before the stored rows, so the buffer also goes from a large result back to one that is a single byte below the threshold. GetData has to replace the earlier content, and comparing the whole buffer catches leftover bytes at the end. A fresh buffer for each row would never test this, so each row checks both a fresh buffer and the reused one.

Failure needs a case of its own. The contract in the part header says that the output is emptied on any failure, and the broken-entry loop starts its buffer with just three bytes. In the new test the buffer first receives a good part of 524288 bytes, and a broken part is then extracted over it. A wrong CRC in both headers must give kCrcMismatch, and a stream cut in half must give kStreamFailed, with the buffer empty each time. Extracting the good part again shows that the buffer remains usable.

Both faults are deflated entries, and the expected statuses match what the broken-entry table probably already expects for the same tampering. I do not add a stored entry with a wrong CRC, because I would first have to check what the implementation reports there. The new cases are about the buffer, so they should not introduce new claims about how faults are classified.

The header-variant loop and the empty deflated entry each gain an extraction into PageBytes. For the variants I compare its bytes with the vector result and its status with c.status, so a refused variant must be refused for both buffers. For the empty entry, both extractions must report kOk and return no bytes. These contents are small, but they confirm that the choice of buffer does not influence which entries are accepted.

The caps matter most for large buffers. The bomb test must give kOutOfMemory and an empty result for PageBytes too, and I check the status after each extraction so that the first check is not lost. In the budget test, a block is 600 KiB, or 614400 bytes, against an allowance of 1048576. After one extraction, 434176 bytes remain, which cannot cover a second block.

A PageBytes extraction must therefore fail once the vector extraction has spent the allowance. I then open the same bytes in a second package, which has a fresh allowance, and reverse the order: the first block goes into PageBytes, and the second into a vector must fail. That pins down that both overloads draw on one allowance. The file also includes the page memory header directly, because it now uses the threshold by name.

@@ -9,6 +9,7 @@
 
 #include "frame/byte_cursor.h"
 #include "package/zip_builder.h"
+#include "platform/page_memory.h"
 
 namespace {
 
@@ -17,11 +18,18 @@
 using ziptest::Entry;
 using ziptest::MakeEntry;
 
+// The bytes of a PageBytes buffer in the type that expected contents have.
+std::vector<uint8_t> Plain(const PageBytes& pages) {
+  return std::vector<uint8_t>(pages.begin(), pages.end());
+}
+
 // A name that is not found reports kNoCentralHeader, so status is set on both paths and a caller
-// may pass it uninitialised.
-std::vector<uint8_t> Extract(const ZipPackage& zip, std::string_view name, ZipStatus& status) {
+// may pass it uninitialised. Buffer is the type extracted into; a test names PageBytes to take the
+// other GetData overload.
+template <class Buffer = std::vector<uint8_t>>
+Buffer Extract(const ZipPackage& zip, std::string_view name, ZipStatus& status) {
   Part part;
-  std::vector<uint8_t> out;
+  Buffer out;
   if (!zip.FindPart(name, part)) {
     status = ZipStatus::kNoCentralHeader;
     return out;
@@ -476,7 +484,8 @@
       // inflated.
       EXPECT_TRUE(out.empty());
     }
-    // Into page-backed bytes (a large part's buffer): the same report and the same bytes.
+    // Into PageBytes: the same report and the same bytes. This content is far smaller than
+    // kw::kPageBlockThreshold; contents that really need pages have their own tests below.
     Part part;
     ASSERT_TRUE(zip.FindPart("word/document.xml", part));
     // The three starting bytes show that GetData replaces what the buffer held: they must be gone
@@ -487,7 +496,7 @@
     // here in the same way.
     if (pageStatus == ZipStatus::kCrcMismatch && status == ZipStatus::kStreamFailed) pageStatus = status;
     EXPECT_EQ(pageStatus, c.status);
-    EXPECT_EQ(std::vector<uint8_t>(pages.begin(), pages.end()), out);
+    EXPECT_EQ(Plain(pages), out);
   }
 }
 
@@ -566,6 +575,10 @@
     const auto out = Extract(zip, "word/document.xml", status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, c.status == kOk ? content : std::vector<uint8_t>{});
+    // The buffer type has no say in which variants are read.
+    ZipStatus pageStatus;
+    EXPECT_EQ(Plain(Extract<PageBytes>(zip, "word/document.xml", pageStatus)), out);
+    EXPECT_EQ(pageStatus, c.status);
     // Extracted after the main entry, so it also shows that a refused entry does not affect its
     // neighbours.
     EXPECT_EQ(Extract(zip, "word/", status), std::vector<uint8_t>{});
@@ -584,6 +597,92 @@
   ZipStatus status;
   EXPECT_TRUE(Extract(zip, "empty.xml", status).empty());
   EXPECT_EQ(status, ZipStatus::kOk);
+  EXPECT_TRUE(Extract<PageBytes>(zip, "empty.xml", status).empty());
+  EXPECT_EQ(status, ZipStatus::kOk);
+}
+
+// Each byte depends on the low, the middle and the high part of its position, so a block that is
+// lost or written twice shows in a comparison.
+std::vector<uint8_t> Patterned(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return out;
+}
+
+struct PageCase {
+  const char* what;
+  size_t size;
+  uint16_t method;
+};
+
+TEST(ZipPartGetData, PageBytesTakeContentsOnBothSidesOfThePageThreshold) {
+  // A buffer that holds kThreshold bytes or more must have its block from the system's pages.
+  constexpr size_t kThreshold = kw::kPageBlockThreshold;
+  const PageCase cases[] = {
+      {"deflated, one byte below the threshold", kThreshold - 1, 8},
+      {"deflated, at the threshold", kThreshold, 8},
+      {"deflated, four times the threshold", 4 * kThreshold, 8},
+      {"stored, one byte below the threshold", kThreshold - 1, 0},
+      {"stored, at the threshold", kThreshold, 0},
+      {"stored, four times the threshold", 4 * kThreshold, 0},
+  };
+  // Kept across the table, so it grows and shrinks past the threshold and always holds the bytes
+  // of the case before.
+  PageBytes reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto content = Patterned(c.size);
+    Archive a;
+    a.entries.push_back(MakeEntry("word/large.bin", content, c.method));
+    a.entries.push_back(MakeEntry("after.xml", Bytes("padding after the first entry")));
+    auto bytes = a.Build();
+    ZipPackage zip;
+    ASSERT_TRUE(zip.OpenFromMemory(bytes.data(), bytes.size()));
+    ZipStatus status;
+    EXPECT_EQ(Extract(zip, "word/large.bin", status), content);
+    EXPECT_EQ(status, ZipStatus::kOk);
+    EXPECT_EQ(Plain(Extract<PageBytes>(zip, "word/large.bin", status)), content);
+    EXPECT_EQ(status, ZipStatus::kOk);
+    Part part;
+    ASSERT_TRUE(zip.FindPart("word/large.bin", part));
+    EXPECT_EQ(part.GetData(reused), ZipStatus::kOk);
+    EXPECT_EQ(Plain(reused), content);
+  }
+}
+
+TEST(ZipPartGetData, AFailureEmptiesPageBytesThatHoldALargePart) {
+  const auto content = Patterned(2 * kw::kPageBlockThreshold);
+  const ExtractCase cases[] = {
+      {"bad CRC in both headers", [](Entry& e) { e.crc = 0x12345678; }, ZipStatus::kCrcMismatch},
+      {"stream cut short",
+       [](Entry& e) {
+         auto d = e.Data();
+         d.resize(d.size() / 2);
+         e.stored = d;
+       },
+       ZipStatus::kStreamFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Archive a;
+    a.entries.push_back(MakeEntry("good.bin", content));
+    a.entries.push_back(MakeEntry("broken.bin", content));
+    c.tamper(a.entries.back());
+    auto bytes = a.Build();
+    ZipPackage zip;
+    ASSERT_TRUE(zip.OpenFromMemory(bytes.data(), bytes.size()));
+    Part good, broken;
+    ASSERT_TRUE(zip.FindPart("good.bin", good));
+    ASSERT_TRUE(zip.FindPart("broken.bin", broken));
+    PageBytes pages;
+    ASSERT_EQ(good.GetData(pages), ZipStatus::kOk);
+    ASSERT_EQ(pages.size(), content.size());
+    EXPECT_EQ(broken.GetData(pages), c.status);
+    EXPECT_TRUE(pages.empty());
+    // The emptied buffer can be filled again.
+    EXPECT_EQ(good.GetData(pages), ZipStatus::kOk);
+    EXPECT_EQ(Plain(pages), content);
+  }
 }
 
 TEST(ZipPartGetData, AZipBombStopsAtThePartCapOnBytesActuallyInflated) {
@@ -599,6 +698,9 @@
   ZipStatus status;
   EXPECT_TRUE(Extract(zip, "bomb.xml", status).empty());
   EXPECT_EQ(status, ZipStatus::kOutOfMemory);
+  // The cap holds for the buffer type of large parts as well.
+  EXPECT_TRUE(Extract<PageBytes>(zip, "bomb.xml", status).empty());
+  EXPECT_EQ(status, ZipStatus::kOutOfMemory);
 }
 
 TEST(ZipPartGetData, ThePackageBudgetCountsEveryExtraction) {
@@ -619,6 +721,18 @@
   // The same entry again is charged again: repeated extraction cannot get around the cap.
   EXPECT_TRUE(Extract(zip, "a.xml", status).empty());
   EXPECT_EQ(status, ZipStatus::kOutOfMemory);
+  // Nor can another buffer type: both draw on the one allowance.
+  EXPECT_TRUE(Extract<PageBytes>(zip, "b.xml", status).empty());
+  EXPECT_EQ(status, ZipStatus::kOutOfMemory);
+
+  // The other way round, in a second package with an allowance of its own: the 600 KiB taken into
+  // PageBytes are charged, so the vector that follows is refused.
+  ZipPackage other(ZipLimits{.maxPartBytes = 1 << 20, .maxPackageBytes = 1 << 20});
+  ASSERT_TRUE(other.OpenFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(Plain(Extract<PageBytes>(other, "a.xml", status)), block);
+  EXPECT_EQ(status, ZipStatus::kOk);
+  EXPECT_TRUE(Extract(other, "b.xml", status).empty());
+  EXPECT_EQ(status, ZipStatus::kOutOfMemory);
 }
 
 }  // namespace
